The restore and cat tests repeat the same scaffolding in many places. Byte-order marks are typed as raw hex next to the text, code page lookups are chained with an encoding call, whole-source restores pass bounds that the source already knows, and both cat checks open a session and collect its output by hand. The input and the expectation are hard to pick out of such lines, and a slip in a mark or a length is easy to miss. Please remove this repetition so that the affected cases read as input and expected bytes. All existing checks must keep the same inputs and expected values.

The checks themselves are sound, but many of them are wrapped in mechanics that have nothing to do with what they pin down. Four patterns recur: a byte-order mark written as hex escapes, `TextEncoding::ForCodePage(...).Encode(...)`, a call to `Restore` that starts at 0 and covers the whole source, and the sequence that opens a session, runs `CatAsync` and reads the stream. I want each of these patterns to have one home in the test file, so that a case shows only its input and its expected bytes.

The marks are the most fragile part. In `WritesTheByteOrderMarkOfTheSource` the UTF-16 little-endian expectation is one constructor call whose literal is split after `\xFE`, because the hex escape would otherwise take the following `a` as another digit. The same literal needs an explicit length of 8, because it contains zero bytes. A comment has to explain both traps. Anyone who adds a similar case has to remember both of them, and the compiler does not reliably catch a wrong length.

I therefore define three constants, `kMarkUtf8`, `kMarkUtf16Le` and `kMarkUtf16Be`, and join them to the text with `+`. The escape trap disappears, because no mark shares a literal with text any more. The zero bytes still need an explicit length, but that length now belongs to two named strings, `little` and `big`, which hold only the six bytes of the encoded text.

The program already has `Utf8Transcoder::BomOf`, which returns the mark for a recorded name and mark length, so I could call it instead of defining constants. I decide against that. A restore probably takes its mark from that very function, and an expectation built from it would then agree with a wrong mark. The constants stay written out in the test, which keeps the expected side independent, just as the hex literals do today.

For the encoding calls I add `EncodedIn`, which takes a code page and a text and makes the same single `Encode` call as before. It hides no decision: the code page is still named at each place of use, and the text still arrives already unfolded. In `SingleFilesComeBackByteForByte` this also removes the local `sjis` reference, which serves one row of the table while the neighbouring rows spell out the whole lookup. After the change the legacy and UTF-16 rows all have the same shape.

The whole-source restores pass `0, 3` five times for `"ab\n"`, a cast of `text.size()` in the chunk boundary test, and `reader->Length()` in the container test. These are three spellings of the same thing. `RestoreAll` asks the source for its length and passes it to `Restore`. For a `MemoryByteSource`, `Length()` is the size of the string it holds, so the value is 3 for `"ab\n"` and `text.size()` for the long text. For the container, it is the very call that the test makes today.

I considered giving `Restore` default bounds or an overload with fewer parameters instead. A separate name is clearer here, because the start and the length matter in some of these checks. The call `Restore(reader, 7, length - 20, std::nullopt)` tests a stretch that begins and ends inside chunks, and `Restore(reader, 1, 2, ...)` tests a stretch that skips the first letter. Both keep their explicit numbers, and the contrast with `RestoreAll` now tells the reader that those numbers are the point.

`RestoreAll` goes through `Restore` rather than calling `RestoreAsync` on its own. `Restore` also compares the returned count with the number of bytes that reach the stream, and that check must not get lost for the cases I move. By forwarding, every moved case still runs it, and there is still only one place where the comparison is written.

For the cat test I use two small helpers rather than one. `OpenInMemory` makes a session from a path and some bytes, and `CatToString` runs `CatAsync` on a session and returns the contents of the stream. A single function from bytes to text would be shorter, but the Shift_JIS part needs the session in between: it asserts that `session->Document().Encoding().CodePage()` is `ShiftJis` before it compares anything. Without access to the session that assertion would have to go, and I do not want to weaken the test for the sake of brevity.

The path stays a parameter of `OpenInMemory`, so the sessions are still called `in` and `sjis` as they are now. I could settle on one fixed name, since these sources live in memory, but the session keeps its path, and changing it brings no benefit. `CatToString` contains no expectation of its own, so a wrong text is still reported at the line of the test that compares it.

A concrete example is the restore of `"ab\n"` with `SourceEncoding{"utf-16le", 2, 0, {}}`. The present line expects the eight bytes FF FE 61 00 62 00 0A 00 from one literal. The new line expects `kMarkUtf16Le + little`, which is FF FE followed by 61 00 62 00 0A 00, so it is the same eight bytes. The case with a mark length of 0 expects `little` alone, which is the six bytes that it expects today. It is now visible that the two cases differ in the mark and in nothing else.

The first input of the cat loop works in the same way. Today it is the literal `"\xFF\xFE"` plus the UTF-16 little-endian encoding of `crlf`, and the collected output has to equal `crlf`. With the helpers, the input is `kMarkUtf16Le` plus `EncodedIn(core::CodePage::Utf16Le, crlf)`, and the comparison is still against `crlf`. The second input is the UTF-8 mark plus `crlf`, and the third is `crlf` without a mark, so both hold the same bytes as before.

Some details need care. The comparisons of very long strings stay inside `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print many megabytes on a failure, and the comment that says so stays next to the check in the boundary test. In `ManyCopiedChunksComeBackInOrder` the variable `length` has to stay, since the partial stretch still uses it. The comment about an explicit length of 8 becomes false, so I rewrite it for the length of 6 and move the remark about hex escapes to the constants.

No new test is needed, because no behaviour changes and the existing cases exercise every helper. What a review should confirm is that the set of checks is unchanged: the same names, mark lengths and line-end modes go in, the same bytes are expected, and the assertion on the detected code page still comes before the Shift_JIS comparison. The production code is untouched, and the helpers sit in the anonymous namespace, so no other translation unit is affected by them.

@@ -44,6 +44,36 @@
     else out += c;
   }
   return out;
+}
+
+// The byte-order marks the tests use, spelled out here rather than taken from the code under test.
+// Joining them to a text with + also keeps a hex escape from taking a following 'a' as another
+// digit.
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";
+const std::string kMarkUtf16Le = "\xFF\xFE";
+const std::string kMarkUtf16Be = "\xFE\xFF";
+
+// The bytes of a UTF-8 text in another code page, made by one encoding call over the whole text.
+std::string EncodedIn(core::CodePage code_page, const std::string& text) {
+  return TextEncoding::ForCodePage(code_page).Encode(text);
+}
+
+// Restores everything the source holds, with the checks of Restore. A test of a partial stretch
+// calls Restore with its own bounds.
+std::string RestoreAll(core::IByteSource& reader, const std::optional<SourceEncoding>& encoding) {
+  return Restore(reader, 0, reader.Length(), encoding);
+}
+
+// Opens a session named `path` over bytes in memory.
+std::unique_ptr<core::DocumentSession> OpenInMemory(const std::string& path, std::string bytes) {
+  return core::DocumentSession::CreateAsync(path, std::make_unique<core::MemoryByteSource>(std::move(bytes)), {});
+}
+
+// Runs a whole cat into memory.
+std::string CatToString(core::DocumentSession& session) {
+  core::StringOutputStream out;
+  TextRestorer::CatAsync(session, out, {});
+  return out.Contents();
 }
 
 TEST(Restore, ChunksCutAnywhereGiveTheWholeTextOnce) {
@@ -90,9 +120,8 @@
   text += "髙橋\nend\n";  // the first character starts one byte before the boundary
   core::MemoryByteSource reader(text);
   SourceEncoding encoding{"utf-16le", 0, 0, std::string("crlf")};
-  const std::string got = Restore(reader, 0, static_cast<int64_t>(text.size()), encoding);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of many megabytes.
-  EXPECT_TRUE(got == TextEncoding::ForCodePage(core::CodePage::Utf16Le).Encode(Unfolded(text, NewlineFold::CrLf)));
+  EXPECT_TRUE(RestoreAll(reader, encoding) == EncodedIn(core::CodePage::Utf16Le, Unfolded(text, NewlineFold::CrLf)));
 }
 
 // A UTF-8 text of several chunks is copied on fewer threads than chunks in
@@ -118,11 +147,11 @@
       {std::nullopt, text},
       {SourceEncoding{"utf-8", 0, 0, {}}, text},
       {SourceEncoding{"utf-8", 0, 0, std::string("crlf")}, Unfolded(text, NewlineFold::CrLf)},
-      {SourceEncoding{"utf-8", 3, 0, std::string("cr")}, "\xEF\xBB\xBF" + Unfolded(text, NewlineFold::Cr)},
+      {SourceEncoding{"utf-8", 3, 0, std::string("cr")}, kMarkUtf8 + Unfolded(text, NewlineFold::Cr)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.size());
-    EXPECT_TRUE(Restore(reader, 0, length, c.encoding) == c.expected);
+    EXPECT_TRUE(RestoreAll(reader, c.encoding) == c.expected);
   }
   // A stretch that starts and ends inside chunks.
   EXPECT_TRUE(Restore(reader, 7, length - 20, std::nullopt) == text.substr(7, text.size() - 20));
@@ -130,16 +159,17 @@
 
 TEST(Restore, WritesTheByteOrderMarkOfTheSource) {
   core::MemoryByteSource reader("ab\n");
-  // The explicit length 8 is needed because the text holds zero bytes, at which a plain literal
-  // would end. The literal is split after \xFE since a hex escape would otherwise take the
-  // following 'a' as another digit.
-  EXPECT_EQ(Restore(reader, 0, 3, SourceEncoding{"utf-16le", 2, 0, {}}), std::string("\xFF\xFE" "a\0b\0\n\0", 8));
-  EXPECT_EQ(Restore(reader, 0, 3, SourceEncoding{"utf-16be", 2, 0, {}}), std::string("\xFE\xFF\0a\0b\0\n", 8));
-  EXPECT_EQ(Restore(reader, 0, 3, SourceEncoding{"utf-8", 3, 0, std::string("cr")}), "\xEF\xBB\xBF" "ab\r");
+  // The source's text in both byte orders. The explicit length 6 is needed because the text holds
+  // zero bytes, at which a plain literal would end.
+  const std::string little("a\0b\0\n\0", 6);
+  const std::string big("\0a\0b\0\n", 6);
+  EXPECT_EQ(RestoreAll(reader, SourceEncoding{"utf-16le", 2, 0, {}}), kMarkUtf16Le + little);
+  EXPECT_EQ(RestoreAll(reader, SourceEncoding{"utf-16be", 2, 0, {}}), kMarkUtf16Be + big);
+  EXPECT_EQ(RestoreAll(reader, SourceEncoding{"utf-8", 3, 0, std::string("cr")}), kMarkUtf8 + "ab\r");
   // With 0 as the second field no mark is expected: three characters give six bytes.
-  EXPECT_EQ(Restore(reader, 0, 3, SourceEncoding{"utf-16le", 0, 0, {}}), std::string("a\0b\0\n\0", 6));
+  EXPECT_EQ(RestoreAll(reader, SourceEncoding{"utf-16le", 0, 0, {}}), little);
   // Nothing recorded, or a name no codec answers to: the text as it is.
-  EXPECT_EQ(Restore(reader, 0, 3, std::nullopt), "ab\n");
+  EXPECT_EQ(RestoreAll(reader, std::nullopt), "ab\n");
   // Here "crlf" still takes effect although the name has no codec, while the recorded 2 produces
   // no mark: the two bytes "b\n" become "b\r\n".
   EXPECT_EQ(Restore(reader, 1, 2, SourceEncoding{"latin-9", 2, 0, std::string("crlf")}), "b\r\n");
@@ -176,17 +206,16 @@
     const char* name;
     std::string bytes;
   };
-  const TextEncoding& sjis = TextEncoding::ForCodePage(core::CodePage::ShiftJis);
   const std::string crlf = Unfolded(kJapanese, NewlineFold::CrLf);
   const std::vector<Case> cases = {
       {"utf8-lf.log", kJapanese + "\n"},
       {"utf8-crlf.log", crlf},
       {"utf8-cr.log", Unfolded(kJapanese, NewlineFold::Cr)},
-      {"utf8-bom.log", "\xEF\xBB\xBF" + kJapanese},
-      {"sjis-crlf.log", sjis.Encode(crlf)},
-      {"eucjp.log", TextEncoding::ForCodePage(core::CodePage::EucJp).Encode(kJapanese + "\n")},
-      {"utf16le-bom.log", "\xFF\xFE" + TextEncoding::ForCodePage(core::CodePage::Utf16Le).Encode(crlf)},
-      {"utf16be-bom.log", "\xFE\xFF" + TextEncoding::ForCodePage(core::CodePage::Utf16Be).Encode(kJapanese)},
+      {"utf8-bom.log", kMarkUtf8 + kJapanese},
+      {"sjis-crlf.log", EncodedIn(core::CodePage::ShiftJis, crlf)},
+      {"eucjp.log", EncodedIn(core::CodePage::EucJp, kJapanese + "\n")},
+      {"utf16le-bom.log", kMarkUtf16Le + EncodedIn(core::CodePage::Utf16Le, crlf)},
+      {"utf16be-bom.log", kMarkUtf16Be + EncodedIn(core::CodePage::Utf16Be, kJapanese)},
       {"empty.log", ""},
   };
   ScratchDir dir;
@@ -198,7 +227,7 @@
     auto reader = CompressedByteSource::TryOpen(container);
     ASSERT_TRUE(reader);
     const std::optional<SidecarSource> primary = SidecarMetadata::Read(container)->PrimarySource();
-    EXPECT_TRUE(Restore(*reader, 0, reader->Length(), primary->Encoding) == c.bytes);
+    EXPECT_TRUE(RestoreAll(*reader, primary->Encoding) == c.bytes);
     reader->Dispose();
   }
 }
@@ -234,30 +263,24 @@
   // The three inputs differ in encoding and mark but hold the same text, so one expected string
   // serves them all, with its CRLF line ends kept.
   const std::vector<std::string> inputs = {
-      "\xFF\xFE" + TextEncoding::ForCodePage(core::CodePage::Utf16Le).Encode(crlf),
-      "\xEF\xBB\xBF" + crlf,
+      kMarkUtf16Le + EncodedIn(core::CodePage::Utf16Le, crlf),
+      kMarkUtf8 + crlf,
       crlf,
   };
   for (const std::string& input : inputs) {
-    auto session = core::DocumentSession::CreateAsync("in", std::make_unique<core::MemoryByteSource>(input), {});
-    core::StringOutputStream out;
-    TextRestorer::CatAsync(*session, out, {});
-    EXPECT_EQ(out.Contents(), crlf);
+    auto session = OpenInMemory("in", input);
+    EXPECT_EQ(CatToString(*session), crlf);
   }
   // Shift_JIS read in 1 MiB pieces: characters cut by a piece end come out whole.
   std::string big;
   while (big.size() < 2'500'000) big += "ｶﾅ 漢字のテキスト line\r\n";
   // A line takes 24 bytes in Shift_JIS, so the 71,429 lines make about 1.7 MB and cross the 1 MiB
   // mark. 1,048,576 leaves 16 when divided by 24, which cuts between the two bytes of ト.
-  auto session = core::DocumentSession::CreateAsync(
-      "sjis", std::make_unique<core::MemoryByteSource>(TextEncoding::ForCodePage(core::CodePage::ShiftJis).Encode(big)),
-      {});
+  auto session = OpenInMemory("sjis", EncodedIn(core::CodePage::ShiftJis, big));
   // Had the session settled on another encoding, the comparison below would not test split
   // Shift_JIS characters.
   ASSERT_EQ(session->Document().Encoding().CodePage(), core::CodePage::ShiftJis);
-  core::StringOutputStream out;
-  TextRestorer::CatAsync(*session, out, {});
-  EXPECT_TRUE(out.Contents() == big);
+  EXPECT_TRUE(CatToString(*session) == big);
 }
 
 }  // namespace
